Make the figures of the transcript view benchmark belong to the run they are printed for. Today the summary can pair the fastest iteration's time with another iteration's paints and heap growth, and its window memory comes from whichever view benchmark ran last. The counters describe only the last iteration. The UTF-8 run is divided by the Windows-1252 size, the clock includes reading /proc, and the core's run alone includes building its screen. Where the peak of resident memory cannot be reset, leave that counter out. Otherwise comparisons between the core and the view mislead.

The purpose of this benchmark is comparison: the core alone against the view, Windows-1252 against UTF-8, wrapped against not wrapped. A comparison holds only if every number printed for a run was measured in that run and scaled by the text that run appended. Reading record, Start and withView, I find several places where this is not so. They share one theme, so I treat them as one fault.

The first is in record. It keeps figures.seconds as the minimum over all iterations, but assigns figures.memory and figures.paints unconditionally, so those two always come from the last iteration. The summary then prints the time and the paint count in one sentence, as though they described the same run. The number of paints depends on how long a run takes, so this is exactly the pair that should not be mixed.

Take a benchmark with three iterations, using made-up values: 0.9 s with 60 paints, 0.5 s with 30 paints, and 0.7 s with 42 paints. The present lines leave 0.5 s and 42 paints in Figures, a combination that never occurred. With the whole record replaced only when an iteration is faster, Figures holds 0.5 s and 30 paints, and the heap growth is that of the same iteration.

The same example shows a second mismatch in the counters. With manual time, the library reports the mean over the iterations, here 0.7 s. The present code assigns each counter anew every time, so the paints counter ends at 42, the last value. I want the counters to be means like the time beside them, which gives 44. The library has this built in: a Counter flagged kAvgIterations is divided by the iteration count when the run finishes, so a small helper only has to add each iteration's value.

The window's memory has a similar fault. windowMemory is a single global that withView writes for every benchmark it serves, while the summary prints it in the sentence about the plain view. Since withView fills whichever Figures it is given, and viewUtf8 and viewWrapped exist beside view, the value printed is probably the wrapped view's whenever all of them run. Making it a member of Figures ties it to its own benchmark and its own iteration, and the global can go.

Next comes the size of the text. record divides by kTotal whatever the encoding, and withView multiplies the iterations by kTotal for the bytes processed. The UTF-8 batches are the same characters converted with utf8FromCp1252, and every accented letter takes more than one byte there, so that run appends more than kTotal bytes. Its per-byte counters come out too high and its throughput too low.

With assumed numbers: if the 50 MiB become 52.5 MiB in UTF-8 and resident memory grows by 55 MiB, the present code reports a peak_rss_per_byte of 1.10, while dividing by the bytes really appended gives about 1.05. Likewise, a mean of one second is reported as 50 MiB/s instead of 52.5 MiB/s. For Windows-1252 the batches add up to kTotal, so nothing changes there. I prefer summing the batch sizes to a second constant, because the UTF-8 size follows from the generated words and a constant would go stale when they change. The sum also builds the batches before the loop, which the bare call to batches does today.

Start has an ordering problem. Its members have default initialisers, and these run before the constructor's body. The clock is therefore read first, and only then does the body reset the peak and read the resident memory from /proc. That work lands inside the measured time, and any page fault it causes lands in the fault count. It is probably small beside appending 50 MiB, but it has no place there. I move all the readings into the body, with the clock last.

At the other end, record already reads the clock first, but it reads the fault count only after it has opened /proc for the peak and inserted counters into a map. I take all the readings at the top instead, with the clock first, then the faults, the heap and the peak. The bookkeeping follows once nothing it does can affect a reading.

The peak itself needs one more check. resetPeakResident returns false where the system cannot reset the peak, and Start ignores that. The peak read later may then be left over from an earlier, larger moment of the process, and the difference says nothing about this run. I store the resident memory as an optional, set only after a successful reset, and record leaves peak_rss_per_byte out when either reading is missing. Reporting 0 instead would look like a real measurement. The subtraction is done in double, as the heap's already is, so a small negative difference stays a small number.

The core and the view are also not measured from the same point. BM_CoreAlone constructs its Screen after Start, so that construction counts in its time and heap, while withView constructs its Screen before Start. The summary subtracts one from the other, so the difference is slightly biased in the view's favour. I construct the Screen before Start in both. In withView I also read beforeView after the Screen exists, so that the window's memory holds only what creating and showing the view takes.

An alternative for the summary would be to average everything there too. I keep the minimum time, because the summary reports it today and the fastest run is the one least disturbed by the machine. The consequence is that the heap growth printed there is now the fastest iteration's and no longer the last one's. If the first iteration happens to be fastest, it may include memory allocated once for the whole process. I accept that, since a coherent record is easier to interpret than a mixture, and the counters give the mean.

The counter names and the wording of the summary stay as they are, so anyone reading the output finds the same lines with corrected values. The only visible omission is the peak counter on a system that cannot reset the peak. The summary still subtracts core.memory from view.memory and divides by kTotal, which is right for the Windows-1252 runs it compares.

There is no natural unit test for a benchmark's own bookkeeping, but a few properties can be checked by hand. The UTF-8 throughput multiplied by the mean time should give the size of the UTF-8 batches, not kTotal. Running only the core and the plain view should give a window figure close to that of a full run. The paints counter may become fractional, because it is now a mean, and that is expected.

@@ -16,8 +16,11 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -86,14 +89,27 @@
     return encoding == TextEncoding::Utf8 ? utf8 : cp1252;
 }
 
+// The bytes that all the batches hold: kTotal in Windows-1252, more in UTF-8, where an
+// accented letter takes several.
+std::size_t textBytes(TextEncoding encoding = TextEncoding::Windows1252) {
+    std::size_t bytes = 0;
+    for (const std::string& batch : batches(encoding)) {
+        bytes += batch.size();
+    }
+    return bytes;
+}
+
 std::size_t heapInUse() {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
 }
 
+// What one iteration measured. A benchmark keeps its fastest iteration whole, so that a
+// time never stands beside the memory or the paints of another run.
 struct Figures {
     double seconds = std::numeric_limits<double>::max();
     double memory = 0; // heap growth: the transcript itself lives outside the heap
+    double windowMemory = 0; // heap taken by the shown window before any text
     bool measured = false;
     int paints = 0;
 };
@@ -102,7 +118,6 @@
 Figures view;
 Figures viewUtf8;
 Figures viewWrapped;
-std::size_t windowMemory = 0;
 
 class PaintCounter : public QObject {
 public:
@@ -122,52 +137,84 @@
 }
 
 // Heap, page faults and resident memory from a starting point; the peak of resident
-// memory is counted afresh from there.
+// memory is counted afresh from there. The clock is read last, so that it does not count
+// the other readings.
 struct Start {
     Start() {
-        bench::resetPeakResident();
-        resident = bench::residentBytes().value_or(0);
-    }
-    std::size_t heap = heapInUse();
-    std::uint64_t faults = bench::pageFaults().minor;
-    std::uint64_t resident = 0;
-    std::chrono::steady_clock::time_point time = std::chrono::steady_clock::now();
+        // Without the reset the peak may be left from an earlier benchmark: the resident
+        // memory stays unset then, and no growth of it is reported.
+        if (bench::resetPeakResident()) {
+            resident = bench::residentBytes();
+        }
+        heap = heapInUse();
+        faults = bench::pageFaults().minor;
+        time = std::chrono::steady_clock::now();
+    }
+    std::optional<std::uint64_t> resident;
+    std::size_t heap = 0;
+    std::uint64_t faults = 0;
+    std::chrono::steady_clock::time_point time;
 };
 
-void record(benchmark::State& state, Figures& figures, const Start& start, int paints) {
+// Adds one iteration's value to a counter that is shown as the mean over the iterations,
+// as the time beside it is.
+void addToMean(benchmark::State& state, const char* name, double value) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += value;
+}
+
+// Ends an iteration that appended `textSize` bytes.
+void record(benchmark::State& state, Figures& figures, const Start& start, std::size_t textSize,
+            int paints, double windowMemory = 0) {
+    // Every reading comes before the bookkeeping, the clock first; the peak comes last,
+    // since opening /proc can cost page faults of its own.
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start.time;
+    const std::uint64_t faults = bench::pageFaults().minor - start.faults;
     const double memory = static_cast<double>(heapInUse()) - static_cast<double>(start.heap);
-    const double text = static_cast<double>(kTotal);
-    figures.seconds = std::min(figures.seconds, seconds.count());
-    figures.memory = memory;
-    figures.measured = true;
-    figures.paints = paints;
-    state.counters["heap_growth_per_byte"] = memory / text;
-    state.counters["peak_rss_per_byte"] =
-        static_cast<double>(bench::peakResidentBytes().value_or(0) - start.resident) / text;
-    state.counters["faults_per_MiB"] =
-        static_cast<double>(bench::pageFaults().minor - start.faults) / (text / (1 << 20));
-    state.counters["paints"] = paints;
+    const std::optional<std::uint64_t> peak = bench::peakResidentBytes();
+
+    Figures run;
+    run.seconds = seconds.count();
+    run.memory = memory;
+    run.windowMemory = windowMemory;
+    run.measured = true;
+    run.paints = paints;
+    if (run.seconds < figures.seconds) {
+        figures = run;
+    }
+
+    const double text = static_cast<double>(textSize);
+    addToMean(state, "heap_growth_per_byte", memory / text);
+    if (start.resident && peak) {
+        addToMean(state, "peak_rss_per_byte",
+                  (static_cast<double>(*peak) - static_cast<double>(*start.resident)) / text);
+    }
+    addToMean(state, "faults_per_MiB", static_cast<double>(faults) / (text / (1 << 20)));
+    addToMean(state, "paints", paints);
     state.SetIterationTime(seconds.count());
 }
 
 void BM_CoreAlone(benchmark::State& state) {
-    batches();
+    // Builds the batches too, before anything is measured.
+    const std::size_t textSize = textBytes();
     for (auto _ : state) {
+        // Made before the start, as with the view: only the appends are compared.
+        Screen screen("");
         const Start start;
-        Screen screen("");
         appendAll(screen);
-        record(state, core, start, 0);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
+        record(state, core, start, textSize, 0);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * textSize));
 }
 
 void withView(benchmark::State& state, TextEncoding encoding, Figures& figures,
               bool wrapping = false) {
-    batches(encoding);
+    // Builds the batches too, before anything is measured.
+    const std::size_t textSize = textBytes(encoding);
     for (auto _ : state) {
+        Screen screen("");
         const std::size_t beforeView = heapInUse();
-        Screen screen("");
         ScreenView screenView(screen);
         screenView.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
         screenView.resize(800, 600);
@@ -182,12 +229,12 @@
         // The window's own memory (its backing store above all) does not grow with the
         // text: it is counted apart.
         const Start start;
-        windowMemory = start.heap - beforeView;
         appendAll(screen, encoding);
-        record(state, figures, start, counter.paints);
+        record(state, figures, start, textSize, counter.paints,
+               static_cast<double>(start.heap) - static_cast<double>(beforeView));
         screenView.viewport()->removeEventFilter(&counter);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * textSize));
 }
 
 void BM_WithView(benchmark::State& state) {
@@ -219,7 +266,7 @@
                     "%.4f bytes per byte of text, besides %.2f MB for the shown window\n",
                     core.seconds, view.seconds, view.seconds - core.seconds, view.paints,
                     extraBytes / static_cast<double>(kTotal),
-                    static_cast<double>(windowMemory) / 1e6);
+                    view.windowMemory / 1e6);
         if (viewUtf8.measured) {
             std::printf("The same text as UTF-8 with the view: %.3f s, %.2f times the "
                         "Windows-1252 time\n",
